The code that sums the groups of a transaction list does everything in one long function: it walks the children, sets stripes, decides whether a group goes, writes the sum cells and fills in the shares. It also searches the header columns for the share column again for each group it sums. The test for a group left without rows is written out separately in the transaction, plan and event sums.

Restructure this so that each step can be read and changed alone, the column search happens once per walk, and the test exists once. Figures, texts, stripes and row marks must stay exactly as they are.

SumGroup serves three public functions: SumTransactionGroupTotals, SumTransactionGroupTotalsAndStripes and SumTransactionGroup. Its one body clears the group's figures, walks the children with prefetching, sets stripes when asked, recurses, adds up the figures and decides whether the row is excluded or gone. It then rounds and writes four sum cells, looks for the share column and finally writes a share into each child. Whoever wants to change how a credit cell is written has to read the walk first, and whoever touches the walk has to scroll past the cell formatting.

The parameters show the same strain. The function takes the tree, the node, the currency, the database, a flag for subtrees and a TStripes struct, and the recursive call hands on all of them. Only the node and the current stripe really differ from one level to the next. The other values are constant for the whole walk.

One of those constants is not treated as such. After a group's sums are written, the code runs std::any_of over tree.Columns() to see whether a visible column has the tag kColShare. The answer depends on the columns alone, and the walk writes only rows, yet the search runs again for each group that gets that far.

Take a tree with three sections, each holding four groups, each group holding present entries that count. With subtrees, SumGroup reaches the column search for the twelve groups and the three sections, so fifteen times. The root returns earlier because it has no row, and the entries return at once because they have no children. With the answer held for the walk, the search runs once, and each of the fifteen rows tests a bool. I do not expect this to dominate the cost of a rebuild, but the repetition serves no purpose.

The second repetition is the rule for an empty group. The condition that Count is 0 and Kind is kRowGroup, kRowValueGroup or kRowSplit stands word for word in SumGroup, SumPlanGroup and SumEventGroupCounts. If another row kind ever has to vanish when it is empty, three places need the same correction, and a missed one leaves an empty heading in one sort of list only. I put the condition into a predicate, IsEmptyGroup, that all three use. What each of them does afterwards stays where it is, because SumPlanGroup returns false, SumEventGroupCounts simply returns, and the transaction sums carry on.

For the walk itself I choose a small class in the unnamed namespace, TGroupSums. Its constructor takes the tree, the currency, the database and the two flags, and works out showsShare_. Sum then needs only the node and the stripe. The class replaces TStripes and the forward declaration of SumGroup, so the unnamed namespace ahead of the public functions still introduces what they call, and the larger bodies can stay below them.

The alternative is a handful of free functions, each taking the currency and the database, with the share flag as yet another parameter of the recursive one. That would separate the steps but lengthen the parameter lists, which are already part of the problem. I also decide against merging this walk with SumPlanGroup. The plan sums add a remainder, pass RedOverflow down and round by currency through AmountAsShown, whereas the transaction sums round to transactionrows::kMostDecimals. A shared walk would need switches for all of that.

The order of the decisions after the walk matters, so I keep it as it is. An empty group loses its Present mark first. Otherwise an excluded row gets zero amounts and blank texts. Otherwise a row with Count 0 returns before anything is written, shares included. Only the remaining rows get their sums shown. The first two cases still go on to the shares today, even though an empty group's Base is 0 and its children all come out at 0%. I leave that alone, since skipping it would change what those cells hold.

Writing the sums becomes ShowSums, and the debit and credit cells share one more step, ShowSide. Both cells follow the same rule today: the amount is always set, but the text is written only when the sum is not 0. The existing SetAmountCell looks similar but always writes a text, so using it here would put a formatted zero where the cell now keeps the text it has. That difference is why ShowSide is a function of its own.

The rounding has to remain ahead of the cells. Suppose a day has children with the amounts 0.1, 0.2 and -0.3. Added in that order as doubles they leave about 5.6e-17, not 0. Settings::RoundAsWritten brings Amount to 0 before SetCellAmount and FormatAmount see it, both in the present lines and in ShowSums. Debit and Credit are likewise rounded before ShowSide compares them with 0, so a refund that cancels a debit still produces no debit text.

The shares keep their arithmetic untouched. With two children whose Amount and Base are 30 and 10, the group's Base becomes 40. The first child gives 30 / 40 * 100 + 0.5, which is 75.5 and truncates to 75, and the second gives 25.5 and truncates to 25. The loop that does this stays as it stands and merely becomes the body of ShowShares. The flag is now tested by the caller, which makes it plain that the second pass over the children happens only when a column shows it.

Stripes deserve some care, because the recursion depends on their current value. Today each child flips the stripe, and a child with children starts its own rows from that flipped value. In Sum the stripe is a by-value parameter, flipped in the same place and passed down after the flip, so a deeper level cannot disturb the one above it. When stripes are not wanted, the parameter defaults to false and no row's Stripe is written. SumTransactionGroupTotalsAndStripes still falls back to SetStripeFlags without a database, since Sum returns immediately in that case.

The flag for the share column is valid only as long as the columns stand still. Each public function makes its TGroupSums as a temporary and drops it when the call ends, so a column shown or hidden between two calls is picked up by the next one. The prefetching and the single pass over the children also stay, because splitting the accumulation into a pass of its own would give up what the comment above the walk sets out to save.

Tests should pin results, not structure. A useful one builds sections, groups and entries with a visible share column, calls SumTransactionGroupTotalsAndStripes, and checks amounts, share texts and stripes at each level. Further cases are a group whose entries are all excluded, which must show blank texts, an empty group, which must lose Present, and a group whose credits net to 0, whose credit text must stay unwritten. The budget and event sums each need one empty group as well, since they now rely on the shared predicate.

@@ -287,20 +287,47 @@
 
 namespace {
 
-// With `stripes`, the walk also sets the stripes of the rows below the node as SetStripeFlags
-// does from `start`.
-struct TStripes {
-    bool set = false;
-    bool start = false;
+// A group or split left without rows: it goes from the list. Sections and entries stay.
+bool IsEmptyGroup(const VTRow& row) {
+    return row.Count == 0 &&
+           (row.Kind == kRowGroup || row.Kind == kRowValueGroup || row.Kind == kRowSplit);
+}
+
+// One walk that sums the groups of a transaction list. What is the same for every group of the
+// walk is worked out once; valid while the tree's columns do not change.
+class TGroupSums {
+public:
+    TGroupSums(const TVTNodeTree& tree, std::uint64_t currencyId, TDataBase* db, bool withSubtrees,
+               bool withStripes)
+        : root_(tree.Root()), currencyId_(currencyId), db_(db), withSubtrees_(withSubtrees),
+          withStripes_(withStripes),
+          showsShare_(std::any_of(tree.Columns().begin(), tree.Columns().end(),
+                                  [](const TVTHeaderColumn& column) {
+                                      return column.Visible && column.Tag == kColShare;
+                                  })) {}
+
+    // With stripes, the walk also sets those of the rows below the node as SetStripeFlags does
+    // from `stripe`.
+    void Sum(TVTNode* node, bool stripe = false) const;
+
+private:
+    void ShowSums(VTRow& row) const;
+    void ShowSide(VTRow& row, int tag, double value) const;
+    static void ShowShares(const TVTNode* node);
+
+    const TVTNode* root_;
+    std::uint64_t currencyId_;
+    TDataBase* db_;
+    bool withSubtrees_;
+    bool withStripes_;
+    // Every row of the tree has the cells of the tree's visible columns.
+    bool showsShare_;
 };
 
-void SumGroup(TVTNodeTree& tree, TVTNode* node, std::uint64_t currencyId, TDataBase* db, bool withSubtrees,
-              TStripes stripes = {});
-
 } // namespace
 
 void SumTransactionGroupTotals(TVTNodeTree& tree, TVTNode* node, std::uint64_t currencyId, TDataBase* db) {
-    SumGroup(tree, node, currencyId, db, true);
+    TGroupSums(tree, currencyId, db, true, false).Sum(node);
 }
 
 void SumTransactionGroupTotalsAndStripes(TVTNodeTree& tree, TVTNode* node, std::uint64_t currencyId,
@@ -310,11 +337,11 @@
         SetStripeFlags(tree, node, start);
         return;
     }
-    SumGroup(tree, node, currencyId, db, true, {true, start});
+    TGroupSums(tree, currencyId, db, true, true).Sum(node, start);
 }
 
 void SumTransactionGroup(TVTNodeTree& tree, TVTNode* node, std::uint64_t currencyId, TDataBase* db) {
-    SumGroup(tree, node, currencyId, db, false);
+    TGroupSums(tree, currencyId, db, false, false).Sum(node);
 }
 
 namespace {
@@ -331,10 +358,9 @@
 // With subtrees, each child with children of its own is summed just before its sums are read: one
 // pass over a million rows instead of one to find the groups and one to add. The rows of a large
 // list no longer lie in the cache once all are made: each child is asked for a few children ahead.
-void SumGroup(TVTNodeTree& tree, TVTNode* node, std::uint64_t currencyId, TDataBase* db, bool withSubtrees,
-              TStripes stripes) {
-    if (node == nullptr || node->Children.empty() || db == nullptr) return;
-    const bool hasRow = node != tree.Root();
+void TGroupSums::Sum(TVTNode* node, bool stripe) const {
+    if (node == nullptr || node->Children.empty() || db_ == nullptr) return;
+    const bool hasRow = node != root_;
     VTRow& row = node->Row;
     if (hasRow) {
         row.Amount = row.Base = row.Quantity = row.Debit = row.Credit = 0;
@@ -342,18 +368,16 @@
     }
     constexpr std::size_t kSummedAhead = 16;
     const auto& children = node->Children;
-    bool stripe = stripes.start;
     bool counted = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (i + kSummedAhead < children.size()) PrefetchSummed(children[i + kSummedAhead].get());
         const auto& childNode = children[i];
         // On the cache line of the marks the sums read.
-        if (stripes.set) {
+        if (withStripes_) {
             stripe = !stripe;
             childNode->Row.Stripe = stripe;
         }
-        if (withSubtrees && !childNode->Children.empty())
-            SumGroup(tree, childNode.get(), currencyId, db, true, {stripes.set, stripe});
+        if (withSubtrees_ && !childNode->Children.empty()) Sum(childNode.get(), stripe);
         const VTRow& child = childNode->Row;
         if (!hasRow || !child.Present) continue;
         ++row.Count;
@@ -369,7 +393,7 @@
     // A section, group or split of entries that all await approval counts nothing, as they do: it
     // shows no sum, where 0.00 beside their amounts would read as a wrong one.
     if (row.Kind != kRowEntry) row.Excluded = row.Count > 0 && !counted;
-    if (row.Count == 0 && (row.Kind == kRowGroup || row.Kind == kRowValueGroup || row.Kind == kRowSplit)) {
+    if (IsEmptyGroup(row)) {
         row.Present = false;
     } else if (row.Excluded) {
         for (int tag : {kColAmount, kColQuantity, kColDebit, kColCredit}) {
@@ -381,36 +405,42 @@
         // rebuild into an empty tree leaves it.
         return;
     } else {
-        // The children hold figures as shown, of five decimals at most: so does their sum, less the
-        // binary noise that would colour a day or group netting to nothing as a loss.
-        row.Amount = Settings::RoundAsWritten(row.Amount, transactionrows::kMostDecimals);
-        // So are the debits and credits: a refund typed with a minus nets them to nothing.
-        row.Debit = Settings::RoundAsWritten(row.Debit, transactionrows::kMostDecimals);
-        row.Credit = Settings::RoundAsWritten(row.Credit, transactionrows::kMostDecimals);
-        if (row.HasCell(kColAmount)) {
-            row.SetCellAmount(kColAmount, row.Amount);
-            row.SetCellText(kColAmount, db->FormatAmount(row.Amount, currencyId, false));
-        }
-        if (row.HasCell(kColQuantity)) {
-            row.SetCellAmount(kColQuantity, row.Quantity);
-            row.SetCellText(kColQuantity, FormatQuantity(row.Quantity));
-        }
-        if (row.HasCell(kColDebit)) {
-            row.SetCellAmount(kColDebit, row.Debit);
-            if (row.Debit != 0) row.SetCellText(kColDebit, db->FormatAmount(row.Debit, currencyId, true));
-        }
-        if (row.HasCell(kColCredit)) {
-            row.SetCellAmount(kColCredit, row.Credit);
-            if (row.Credit != 0) row.SetCellText(kColCredit, db->FormatAmount(row.Credit, currencyId, true));
-        }
-    }
-    // The shares need a pass over the children again: only when a column shows them. Every row
-    // of the tree has the cells of the tree's visible columns.
-    const auto& columns = tree.Columns();
-    const bool showsShare = std::any_of(columns.begin(), columns.end(), [](const TVTHeaderColumn& column) {
-        return column.Visible && column.Tag == kColShare;
-    });
-    if (!showsShare) return;
+        ShowSums(row);
+    }
+    // The shares need a pass over the children again: only when a column shows them.
+    if (showsShare_) ShowShares(node);
+}
+
+// Rounds the sums added up in the row and writes them into its cells.
+void TGroupSums::ShowSums(VTRow& row) const {
+    // The children hold figures as shown, of five decimals at most: so does their sum, less the
+    // binary noise that would colour a day or group netting to nothing as a loss.
+    row.Amount = Settings::RoundAsWritten(row.Amount, transactionrows::kMostDecimals);
+    // So are the debits and credits: a refund typed with a minus nets them to nothing.
+    row.Debit = Settings::RoundAsWritten(row.Debit, transactionrows::kMostDecimals);
+    row.Credit = Settings::RoundAsWritten(row.Credit, transactionrows::kMostDecimals);
+    if (row.HasCell(kColAmount)) {
+        row.SetCellAmount(kColAmount, row.Amount);
+        row.SetCellText(kColAmount, db_->FormatAmount(row.Amount, currencyId_, false));
+    }
+    if (row.HasCell(kColQuantity)) {
+        row.SetCellAmount(kColQuantity, row.Quantity);
+        row.SetCellText(kColQuantity, FormatQuantity(row.Quantity));
+    }
+    ShowSide(row, kColDebit, row.Debit);
+    ShowSide(row, kColCredit, row.Credit);
+}
+
+// The debit or credit cell: a sum of nothing gets no text.
+void TGroupSums::ShowSide(VTRow& row, int tag, double value) const {
+    if (!row.HasCell(tag)) return;
+    row.SetCellAmount(tag, value);
+    if (value != 0) row.SetCellText(tag, db_->FormatAmount(value, currencyId_, true));
+}
+
+// Writes into each child its share of the node's sum.
+void TGroupSums::ShowShares(const TVTNode* node) {
+    const VTRow& row = node->Row;
     for (const auto& childNode : node->Children) {
         VTRow& child = childNode->Row;
         int share = 0;
@@ -451,7 +481,7 @@
     row.Base = AmountAsShown(*db, row.Base, currencyId);
     row.Amount = AmountAsShown(*db, row.Amount, currencyId);
     row.Remainder = AmountAsShown(*db, row.Remainder, currencyId);
-    if (row.Count == 0 && (row.Kind == kRowGroup || row.Kind == kRowValueGroup || row.Kind == kRowSplit)) {
+    if (IsEmptyGroup(row)) {
         row.Present = false;
         return false;
     }
@@ -502,7 +532,7 @@
         row.DoneCount += child.DoneCount;
     }
     if (!hasRow || row.GroupType == kGroupNone || row.GroupType == kGroupDate) return;
-    if (row.Count == 0 && (row.Kind == kRowGroup || row.Kind == kRowValueGroup || row.Kind == kRowSplit)) {
+    if (IsEmptyGroup(row)) {
         row.Present = false;
         return;
     }
